The view table test says that every orientation shows every cell exactly once, but it only counts on-map entries. A table that repeats one cell and loses another still passes. That loop also says nothing about where the map's corners land, so a table that ignores the orientation passes it too. The city, province and battlefield maps should each be checked for every cell appearing exactly once in all four orientations. The city map's four corners should be pinned in each orientation, including right after a right turn. Existing expectations must keep holding.

The loop in CityAndProvinceTables builds the table for orientations 0, 2, 4 and 6, counts the entries that pass view_entry_on_map and compares the count with CITY_CELLS. The comment above it promises that every cell is shown exactly once, which is a stronger statement than a count can support. The total is the same whether the entries are 6400 different cells or 6399 cells with one of them repeated.

Take a table in which the slot meant for byte offset 20 holds 0 instead. Both values are on the map, so the present loop still counts 6400 and passes. If I tally by cell index, with map_cell_size at 20, cell 0 has a tally of 2 and cell 1 has a tally of 0. Two cells then differ from 1, and the check fails as it should.

The second weakness is that the loop never looks at position. If build_view_table stored the orientation but always laid out the cells as for orientation 0, each pass would still count 6400. The useful evidence is which cell sits at the four tips of the table: row 1 and row 159 in column 40, and row 80 in columns 79 and 0. For orientation 0 those are cells (0, 0), (79, 79), (79, 0) and (0, 79). A right turn moves the right tip to the top, so orientation 2 should have (79, 0) at row 1, column 40, which is offset 1580. A table stuck at orientation 0 has 0 there.

I put the tally in a helper, because the same property should hold for all three maps. It reads map_width, map_height and map_cell_size, so each test only describes its map and calls it. Before indexing, it asserts that the offset is a multiple of the cell size and that the index is below the cell count. These have to be ASSERT rather than EXPECT, since a wrong offset would otherwise write outside the vector. A std::set of offsets could show distinctness as well, but a tally covers repeated and missing cells in one pass and needs no separate size comparison.

Replacing the count must not weaken the city check. If each of map_width * map_height cells has a tally of one, the number of on-map entries equals that product. I therefore keep CITY_CELLS in the test by comparing the product with it before calling the helper. The province part already describes a map of 60 by 60 cells of 8 bytes and checks two entries, so it only needs the call at its end.

The battlefield deserves its own test: view_core.h gives it 52 cells, 4 bytes per cell and a margin of 14. The first cell's row follows the same pattern as the other maps: row 1 with margin 0 in the city and row 21 with margin 10 in the province, so row 29 with margin 14. The last cell is 102 half rows further down, at row 131, and its offset is (52 * 52 - 1) * 4, or 10812. Both are in column 40, because cells with equal coordinates stay on the centre line.

For the corners I list the city's corner offsets clockwise from the top and let the index advance by one with each quarter turn. One loop then covers sixteen positions without sixteen hand-written literals, and the failure message names the orientation. The direction has to agree with rotate_view_right, which goes from orientation 0 to 2. The scroll values expected after that turn fit the right tip moving to the top, because scroll_y becomes 138 minus twice the old scroll_x of 30.

ScrollClampAndRotation checks the orientation number and the scroll window after the first right turn, but not at that point whether the table was rebuilt. One expectation there, that cell (0, 0) is at row 80, column 0, ties the command to the layout. I have not seen build_view_table's body, so the battlefield and quarter-turn expectations rest on the header's description and the positions already pinned; they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "game/gfx/graphics.h"
 #include "game/gfx/input_poll.h"
@@ -20,6 +21,24 @@
 using ViewCore = FrameTest;
 
 int32_t entry(int32_t t, int32_t u) { return view_table[t * VIEW_TABLE_COLUMNS + u]; }
+
+// In every orientation the table names each cell of the current map exactly once.
+void expect_each_cell_once() {
+  const int32_t cells = map_width * map_height;
+  for (int32_t o = 0; o < 8; o += 2) {
+    build_view_table(o);
+    std::vector<int32_t> shown(static_cast<size_t>(cells), 0);
+    for (int32_t e : view_table) {
+      if (!view_entry_on_map(e)) continue;
+      ASSERT_EQ(e % map_cell_size, 0) << "orientation " << o;
+      ASSERT_LT(e / map_cell_size, cells) << "orientation " << o;
+      ++shown[static_cast<size_t>(e / map_cell_size)];
+    }
+    int32_t wrong = 0;
+    for (int32_t n : shown) wrong += n != 1 ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "orientation " << o;
+  }
+}
 
 TEST_F(ViewCore, CityAndProvinceTables) {
   build_view_table(0);
@@ -33,12 +52,8 @@
   build_view_table(5);  // not an orientation: 0
   EXPECT_EQ(view_orientation, 0);
   // Every orientation shows every cell exactly once.
-  for (int32_t o = 0; o < 8; o += 2) {
-    build_view_table(o);
-    int32_t cells = 0;
-    for (int32_t e : view_table) cells += view_entry_on_map(e) ? 1 : 0;
-    EXPECT_EQ(cells, CITY_CELLS) << "orientation " << o;
-  }
+  EXPECT_EQ(map_width * map_height, CITY_CELLS);
+  expect_each_cell_once();
   view_kind = 1;
   map_width = map_height = 60;
   map_cell_size = 8;
@@ -46,6 +61,30 @@
   build_view_table(0);
   EXPECT_EQ(entry(21, 40), 0);
   EXPECT_EQ(entry(141, 40), OFF_MAP + 10);
+  expect_each_cell_once();
+}
+
+TEST_F(ViewCore, BattlefieldTable) {
+  view_kind = 2;
+  map_width = map_height = 52;
+  map_cell_size = 4;
+  map_margin_a = map_margin_b = 14;
+  build_view_table(0);
+  EXPECT_EQ(entry(29, 40), 0);
+  EXPECT_EQ(entry(131, 40), (52 * 52 - 1) * 4);
+  expect_each_cell_once();
+}
+
+// Each orientation is a quarter turn on from the one before: the right corner moves to the top.
+TEST_F(ViewCore, CityCornersTurnWithTheOrientation) {
+  const int32_t corners[4] = {city_offset(0, 0), city_offset(79, 0), city_offset(79, 79), city_offset(0, 79)};
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    build_view_table(2 * turn);
+    EXPECT_EQ(entry(1, 40), corners[turn]) << "orientation " << 2 * turn;
+    EXPECT_EQ(entry(80, 79), corners[(turn + 1) % 4]) << "orientation " << 2 * turn;
+    EXPECT_EQ(entry(159, 40), corners[(turn + 2) % 4]) << "orientation " << 2 * turn;
+    EXPECT_EQ(entry(80, 0), corners[(turn + 3) % 4]) << "orientation " << 2 * turn;
+  }
 }
 
 TEST_F(ViewCore, ScrollClampAndRotation) {
@@ -62,6 +101,7 @@
   scroll_y = 60;
   rotate_view_right();
   EXPECT_EQ(view_orientation, 2);
+  EXPECT_EQ(entry(80, 0), city_offset(0, 0));  // orientation 2: cell (0, 0) at the left corner
   EXPECT_EQ(scroll_x, (60 + 14) / 2 - 4);
   EXPECT_EQ(scroll_y, 138 - 60);
   for (int32_t i = 0; i < 3; ++i) {
